The two rows of the 随手拍 menu are always drawn in the colours of the light scheme. Under a dark palette this gives near-black text and dark grey icons on a dark ground, plus a pale hover band. The design system already has a dark scheme with a value for each of these roles.

The rows' icons, normal text, disabled text and hover background should suit the palette the menu is drawn with. They should also change if that palette switches between light and dark while the menu exists. Under a light palette the rows must look as they do now.

shootMenuRow binds its scheme to ColorScheme::light() in its first statement, and every colour of a row comes from that reference: onSurfaceVariant for the icon, onSurface for normal text, outline for disabled text and surfaceContainerHigh for the hover background. Nothing there asks what the menu is drawn on. The title added just above the rows is a plain label and probably takes its text colour from the palette, so under a dark palette the title would adapt while the rows would not.

Take a palette built from the dark scheme's tokens, with a Window colour of #0f1511 and a WindowText colour of #dee4de. Today the gallery row still gets #171d19 as its text colour, which is hardly distinguishable from that ground. Its icon is #404943, and hovering lays a pale #e4eae3 band across it. With the dark scheme the same row gets #dee4de text, a #c0c9c1 icon and a #262b27 hover background. A disabled log row goes from #707972 to #8a938c.

The scheme has to be derived from something the widget already has, because the constructor takes only hasTodayLog and a parent, and I want that signature left alone. The palette is the natural source. I compare the lightness of Window with that of WindowText instead of testing Window against a fixed threshold: a theme is dark when its ground is darker than its text, and this needs no magic number. For the dark example the lightness values are 18 and 225, so the dark scheme is chosen. For a white ground with #171d19 text they are 255 and 26, so the light scheme is chosen. Equal values fall to the light scheme, which is the present behaviour.

Reading the palette once in the constructor is not enough. ShootBubble creates the menu without a parent and hands it to showBottomSheetFor, so during construction the menu sees only the default palette. The host takes ownership afterwards, and the menu probably inherits another palette when it is placed on the sheet. The theme could also switch while the sheet is open. Both cases reach the menu as a QEvent::PaletteChange, so the colours have to be applied again on that event.

The usual hook would be a changeEvent override, but that needs a declaration in the class, and the class should not change for a matter of row colours. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job locally. It needs no Q_OBJECT macro because it has no signals or slots. The menu is its parent, so it lives exactly as long as the menu. Its eventFilter returns false, so the menu still handles every event itself.

The follower remembers the scheme it applied last and calls back only when the choice differs. A change from one light palette to another therefore does not rebuild icons or parse style sheets again. There is no recursion either: the callback sets the icon and style sheet of the two rows, while the filter watches only the menu, so a palette event that a row receives from its own style sheet does not come back here.

This splits row creation in two. shootMenuRow keeps what never depends on colour: the text, icon size, flat look, cursor and minimum height. colourShootMenuRow sets the icon and the style sheet from a given scheme and can run any number of times. It needs the glyph each time, because the icon is rendered in a colour and must be made again, so the glyph moves from the creating call to the colouring call. The style sheet text and the order of its three arg() markers stay the same, so a light palette produces exactly the present string.

The follower applies a scheme from its own constructor, and its callback uses both _gallery and _log. It must therefore be created after both rows exist, and the end of the menu's constructor is a safe place. The two clicked connections are unaffected, as is the disabled state of the log row, which depends only on hasTodayLog. One assumption remains to be checked: the sheet's surface should itself be painted from the palette, otherwise light text could land on a light sheet.

A test should construct the menu under a light palette and check that galleryRow()->styleSheet() contains #171d19. It should then call setPalette on the menu with the dark example and expect #dee4de, #8a938c and #262b27 in the style sheets of both rows. Setting the light palette again should restore the first string. The test should also cover a menu built with hasTodayLog false, and check that its log row stays disabled through both switches.

@@ -2,7 +2,8 @@
  * Builds the content of the bubble's bottom sheet, a title above two flat rows. Whether the log
  * row can be used is fixed by the constructor's flag, so an open menu does not follow later
  * changes. A click passes its Choice to OverlayHost::close(), and ShootBubble::openMenu(), which
- * waits on the sheet, acts on it.
+ * waits on the sheet, acts on it. The rows take the light or the dark colour scheme, whichever
+ * fits the menu's palette, and an open menu does follow a change of that palette.
  */
 #include "features/quickcapture/presentation/shoot_bubble_menu.h"
 
@@ -11,9 +12,14 @@
 #include "features/quickcapture/presentation/quickcapture_style.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -24,15 +30,65 @@
 const QString kShootMenuTodayLog = QStringLiteral("查看今日影像日志");
 const QString kShootMenuNoLog = QStringLiteral("今日暂无日志");
 
-QPushButton* shootMenuRow(char16_t glyph, const QString& text, QWidget* parent)
+// The scheme that fits `palette`: the dark one when the ground is darker than the text on it.
+const ColorScheme& shootMenuScheme(const QPalette& palette)
 {
-    const ColorScheme& scheme = ColorScheme::light();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text ? ColorScheme::dark() : ColorScheme::light();
+}
+
+// Calls `apply` with the scheme that fits the menu's palette, at once and again whenever a palette
+// change calls for the other scheme. The menu owns it.
+class ShootMenuSchemeFollower final : public QObject {
+public:
+    ShootMenuSchemeFollower(QWidget* menu, std::function<void(const ColorScheme&)> apply)
+        : QObject(menu)
+        , _menu(menu)
+        , _apply(std::move(apply))
+    {
+        refresh();
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const ColorScheme& scheme = shootMenuScheme(_menu->palette());
+        if (&scheme != _scheme) {
+            _scheme = &scheme;
+            _apply(scheme);
+        }
+    }
+
+    QWidget* _menu;
+    std::function<void(const ColorScheme&)> _apply;
+    const ColorScheme* _scheme = nullptr;
+};
+
+// A row without its icon and colours, which colourShootMenuRow() sets.
+QPushButton* shootMenuRow(const QString& text, QWidget* parent)
+{
     auto* row = new QPushButton(text, parent);
-    row->setIcon(MaterialIcons::icon({ glyph, IconStyle::Filled }, AppColors::color(scheme.onSurfaceVariant)));
     row->setIconSize(QSize(24, 24));
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(56);
+    return row;
+}
+
+void colourShootMenuRow(QPushButton* row, char16_t glyph, const ColorScheme& scheme)
+{
+    row->setIcon(MaterialIcons::icon({ glyph, IconStyle::Filled }, AppColors::color(scheme.onSurfaceVariant)));
     // The three colours go into one arg() call and fill the markers in order: normal text,
     // disabled text, hover background.
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; font-size: 16px;"
@@ -41,7 +97,6 @@
                                       "QPushButton:hover { background: %3; }")
                            .arg(AppColors::color(scheme.onSurface).name(), AppColors::color(scheme.outline).name(),
                                AppColors::color(scheme.surfaceContainerHigh).name()));
-    return row;
 }
 
 } // namespace
@@ -62,9 +117,9 @@
     title->setFont(font);
     title->setContentsMargins(16, 0, 16, 8);
     column->addWidget(title);
-    _gallery = shootMenuRow(quickcapture_style::glyph::kGallery, kShootMenuGallery, this);
+    _gallery = shootMenuRow(kShootMenuGallery, this);
     column->addWidget(_gallery);
-    _log = shootMenuRow(quickcapture_style::glyph::kTimeline, hasTodayLog ? kShootMenuTodayLog : kShootMenuNoLog, this);
+    _log = shootMenuRow(hasTodayLog ? kShootMenuTodayLog : kShootMenuNoLog, this);
     // A disabled button emits no clicked(), so the user cannot choose todayLog when there is no
     // log. The row stays visible and its text says why.
     _log->setEnabled(hasTodayLog);
@@ -72,6 +127,11 @@
     // The value passed has to be a Choice, the type openMenu() names when it shows the sheet.
     connect(_gallery, &QPushButton::clicked, this, [this] { OverlayHost::close(this, Choice::gallery); });
     connect(_log, &QPushButton::clicked, this, [this] { OverlayHost::close(this, Choice::todayLog); });
+    // Created last, because it colours both rows at once.
+    new ShootMenuSchemeFollower(this, [this](const ColorScheme& scheme) {
+        colourShootMenuRow(_gallery, quickcapture_style::glyph::kGallery, scheme);
+        colourShootMenuRow(_log, quickcapture_style::glyph::kTimeline, scheme);
+    });
 }
 
 } // namespace kestrine
